When a fetch fails partway through reading the rows back, `ReadBackExactly` returns the count it has so far, as if the table had ended there. The unread rows then look like values the engine changed, so the benchmark reports wrong shares. Such a failure should surface as the server's error instead, and a failure after the statement is allocated should not leave that statement allocated.

The read loop in `ReadBackExactly` runs while `dsql_fetch` returns 0 and stops at any other value. Its comment names only one such value, 100 for the end of the rows. A failed fetch also returns something other than 0, though, and the loop cannot tell the two apart. The return value is discarded, `status` is not looked at, and the function goes on to drop the statement and return `exact`.

Take 1000 stored rows that all match their values. In a normal run the loop counts 1000, the next fetch returns 100, and the result is 1000. If the fetch after row 400 fails, the present code returns 400 without complaint. The caller probably divides that by the number of values and shows 40%, which reads as a finding about the texts when it really means the measurement broke off. For a benchmark whose purpose is an exact count, a plausible wrong number is worse than no number. With the new code the normal run still gives 1000, because 100 remains the ordinary end, while the failure after row 400 raises the server's error.

I keep the fetch result in a variable and compare it with 100 after the loop. Calling `Check(status)` unconditionally would be shorter, but it tests whether the status vector holds a positive code, and I would then depend on the library leaving that vector clean at the end of the rows. The return value already separates the cases, so I decide on that and call `RaiseServerError` directly. It never returns and carries the library's own texts, so the error looks the same as one raised by `Check`.

Raising from the middle of a cursor brings up a second point. The statement is dropped by a plain call after the loop, which an exception would skip. That gap already exists for any check that raises between the allocation and the loop. I therefore tie the drop to a small local object created right after the allocation has been checked, so that it runs on the normal return and on every exception after that point. If the allocation itself fails, the object does not exist yet and there is nothing to drop. The object is declared after `stmt`, so it is destroyed first and its reference is still valid. Its destructor uses a status array of its own and ignores the outcome, as the present call does, so it cannot throw while another exception is unwinding.

The comparison of the bits stays as it is, including the null test, so a complete read gives the same count as today. A failing fetch is hard to provoke on demand with an embedded engine. What a test can easily pin down is the ordinary case: a full read returns the number of matching rows and does not raise at its end, and a second call on the same engine works as well. The failure path would need a substituted fetch entry point that returns an error after a few rows, with the expectation that the call raises and the statement is dropped once.

@@ -128,6 +128,18 @@
         isc_stmt_handle stmt = 0;
         api.dsql_allocate_statement(status, db_.Handle(), &stmt);
         Check(status);
+        // Drops the statement on every way out from here, also when one of the calls below raises.
+        // A failure of the drop itself is ignored: the count is complete by then, or another error
+        // is already on its way.
+        struct DropAtEnd {
+            const ClientApi& api;
+            isc_stmt_handle& stmt;
+            ~DropAtEnd()
+            {
+                ISC_STATUS_ARRAY ended{};
+                api.dsql_free_statement(ended, &stmt, DSQL_drop);
+            }
+        } dropAtEnd{api, stmt};
         alignas(XSQLDA) char area[XSQLDA_LENGTH(2)]{};
         auto* out = reinterpret_cast<XSQLDA*>(area);
         out->version = SQLDA_VERSION1;
@@ -153,12 +165,17 @@
         api.dsql_execute(status, tr_.Handle(), &stmt, 1, nullptr);
         Check(status);
         std::size_t exact = 0;
-        // Fetch returns 0 for each row and 100 once they run out. Bits are compared instead of
-        // using ==, since 0.0 == -0.0 would hold although the sign was lost.
-        while (api.dsql_fetch(status, &stmt, 1, out) == 0)
+        // Fetch returns 0 for each row, 100 once they run out and an error code when it fails.
+        ISC_STATUS fetched = 0;
+        // Bits are compared instead of using ==, since 0.0 == -0.0 would hold although the sign
+        // was lost.
+        while ((fetched = api.dsql_fetch(status, &stmt, 1, out)) == 0)
             exact += !nulls[1] && std::bit_cast<std::uint64_t>(value) ==
                                       std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(id)]);
-        api.dsql_free_statement(status, &stmt, DSQL_drop);
+        // After a failure some rows are still unread. Returning the count would pass them off as
+        // values that the engine changed.
+        if (fetched != 100)
+            RaiseServerError(status);
         return exact;
     }
 
